The sprite-change test for board squares checks only the check mark's size, and after the second sprite only its width. It should hold all four overlay marks to their size across and up after both sprites, because a mark left stretched or shrunk would go unnoticed today.

The test builds a square whose overlays have a scale of 0.8, gives it a wide sprite and then a square one, and looks at the overlay size after each. It does this through `freshCheck`, which is the `CheckHighlighter` child alone. After the wide sprite it compares both `lossyScale().x` and `lossyScale().y` with 0.8, but after the square sprite it compares only x. The test name speaks of overlays in the plural, so its checks are narrower than its claim.

Two example faults show the gap. Suppose `Highlighter2` kept its local scale of 0.8 while the square is scaled by 0.5 across and 2 up. Its world scale would be 0.4 by 1.6, and the present lines would still pass because they never look at that child. Suppose instead that the check mark kept its corrected local height of 0.4 after the square sprite, when the square's scale is back to 1. Its world height would be 0.4, and the present lines would pass again because only x is compared. With the new lines, both faults fail against 0.8.

I replace `freshCheck` with a local lambda, `expectOverlaysKeepSize`, which goes through the four overlay names and compares both axes. A lambda fits better than a fixture helper, since this size question probably matters to this test alone. It also ensures that both sprite changes get the same checks, whereas copied lines have already drifted apart here. The tolerance stays at 1e-5, so the check mark is held to the same precision as before.

Each failure message has to name the overlay and the sprite, because a bare line number inside a shared loop would not tell which of the eight combinations broke. `find` also returns hidden children, so no mark has to be switched on first. The square's private code keeps a `restScale` for each overlay, so I expect all four marks to pass as the program stands.

@@ -144,7 +144,15 @@
 
 TEST_F(SquareViewTest, ASpriteOfAnySizeCoversOneUnitAndOverlaysKeepTheirSize) {
     cgSquareScriptOrv& fresh = makeSquare("d4", 0.8f);
-    rt::GameObject& freshCheck = fresh.transform().find("CheckHighlighter")->gameObject();
+    // Compares the world scale, which is what the player sees, with the 0.8 the overlays were made
+    // with. Hidden overlays count too, since a mark may be shown long after the sprite changed.
+    const auto expectOverlaysKeepSize = [&fresh](const char* sprite) {
+        for (const char* overlay : {"Highlighter", "Highlighter2", "SelectedHighlighter", "CheckHighlighter"}) {
+            const rt::Vec3 scale = fresh.transform().find(overlay)->lossyScale();
+            EXPECT_NEAR(scale.x, 0.8f, 1e-5f) << overlay << " across, " << sprite << " sprite";
+            EXPECT_NEAR(scale.y, 0.8f, 1e-5f) << overlay << " up, " << sprite << " sprite";
+        }
+    };
 
     rt::Sprite wide = test::solidSprite(256, 0x336633ffu);
     // The 256-pixel sprite is 2 units wide, which makes 128 pixels one unit; 64 pixels are then
@@ -160,15 +168,14 @@
     EXPECT_NEAR(box->bounds().size().x, 1, 1e-5f);
     // Overlays inherit the square's scale, so their local scale has to counter it: 1.6 x 0.5 = 0.8
     // across and 0.4 x 2 = 0.8 up.
-    EXPECT_NEAR(freshCheck.transform().lossyScale().x, 0.8f, 1e-5f);
-    EXPECT_NEAR(freshCheck.transform().lossyScale().y, 0.8f, 1e-5f);
+    expectOverlaysKeepSize("wide");
 
     rt::Sprite square = test::solidSprite(128, 0x336633ffu);
     fresh.SetSprite(&square);
     EXPECT_EQ(fresh.transform().localScale(), (rt::Vec3{1, 1, 1}));
     // A second sprite change must work from the overlay's true size; a correction piled on the
     // previous one would drift away from 0.8.
-    EXPECT_NEAR(freshCheck.transform().lossyScale().x, 0.8f, 1e-5f);
+    expectOverlaysKeepSize("square");
 }
 
 }  // namespace
